The rules for which characters may stand in a scheme, a host, a bracketed address or an escape are scattered across this file as separate comparison chains, inline predicates and delimiter strings. They also depend on each other in awkward ways: the host check reuses the "unsafe" test and then undoes part of it with a signed-character cast. That makes a rule hard to read and easy to break by accident. Please bring the character rules together in one definition that the parsing and checking code consults. Accepted URLs, rejected URLs and the resulting parts must stay exactly as they are today.

The character rules are currently written in several styles. `isLetter`, `isDigit` and `isSlash` are small comparison functions, `schemeOf` and `isAddress` carry their own lambdas, and `splitUrl` passes delimiter strings to `find_first_of`. `isHost` combines a call to `isUnsafe` with a search in another string. Each piece is correct, but nobody can look in one place and see what a given byte is allowed to do.

`isHost` shows the cost best. `isUnsafe` is true for controls, the space, DEL, everything above DEL and some punctuation. A host must refuse most of these but let bytes of 0x80 and above through, so `isHost` weakens the result with `static_cast<signed char>(character) >= 0`. The condition works, but a reader has to derive from two's complement that it means "below 0x80". It also means that any later change to `isUnsafe` silently changes the host rule too.

I want one table with an entry per byte value, where each entry is a set of bits and each bit is a class such as `kInScheme`, `kInHost` or `kUnsafe`. A byte can be in several classes, which fits the problem: a colon is not allowed in a plain host but is allowed in a bracketed address, and a backslash is both a slash and unsafe. Looking up a class is then one index and one mask, whatever the class is.

The alternative closest to the present code is to keep the predicates and add named ones for the lambdas, something like a scheme-character function and a host-character function. That would name the rules, but they would still be separate chains calling each other. It also gives no natural way to ask for a union, which the end of the authority needs: it stops at either kind of slash or at the start of the extra part. With bits, that is simply `kSlash | kStartsExtra`.

I do not want to type 256 entries by hand, because nobody could review them. `classesOf` states the rules for one byte in plain conditions, and a constexpr lambda fills `kClasses` from it at compile time. The file already relies on C++20 ranges, so a constexpr `std::array` and a constexpr `string_view::find` are available. The only new header is `<array>`.

I use `unsigned int` for the bits although ten classes would fit a 16-bit type. The narrower type would bring integer promotions into every `|=`, and possibly conversion warnings, to save half a kilobyte. Indexing always goes through `unsigned char`, so the lookup does not depend on whether plain `char` is signed on the platform. With a signed `char`, a missing cast there would index with a negative value turned into a huge one, so the cast belongs in the single accessor `isOneOf` and nowhere else.

On top of the accessor I need three operations on texts. `leading` gives the longest beginning made only of the given classes, `upTo` gives the part before the first character of the given classes, and `isMadeOf` says whether the whole text qualifies. `upTo` returns the whole text when no such character occurs, which matches what `substr(0, npos)` gives after an unsuccessful `find_first_of`.

`schemeOf` becomes simpler with `leading`. Today it takes everything before the first colon and then checks that text, with a comparison of sizes to recognise the case without a colon. Since a colon is not a scheme character, I can take the leading scheme characters and ask whether a colon follows directly. For "dir/a:b" the present lines make "dir/a" the candidate and refuse it at the slash. The new lines take "dir", find a slash behind it instead of a colon, and refuse it as well.

The other scheme conditions stay. "svn+ssh://h" gives "svn+ssh" both ways, since the plus sign is in `kInScheme` and a colon follows. "c:\dir" still yields no scheme, because "c" is shorter than `kShortestScheme`. The length check has to come before `scheme.front()`, because `leading` can return an empty view, for example for ":x" or for an empty URL. When there is no scheme, the function still returns an empty view that points into the URL.

For hosts, take the bytes of "höst" in UTF-8, where the second letter is 0xC3 0xB6. Today `isUnsafe` is true for 0xC3, the signed cast gives -61, and the byte passes only because of that cast. In the table, 0xC3 has `kUnsafe` and `kInHost` side by side, because the host rule says outright that bytes of 0x80 and above are allowed. DEL is the byte to watch at that boundary: it is 0x7F, so its signed value is 127 and today it is refused, and the new rule refuses it too.

Empty texts need attention because the two host checks differ. `isHost` uses `none_of`, so an empty host passes, and `isMadeOf` must be true for an empty text to keep that. `isAddress` refuses an empty text through its own `!host.empty()` check, which I keep in front. The "%" stays permitted in both places: today it is neither unsafe nor one of the host delimiters, and the address rule names it explicitly.

`isUnsafe` and `isUnreserved` are used outside this code as well, in the predicates that decide what gets escaped when a URL is built or canonicalized. Their signatures therefore stay, and their bodies become lookups of `kUnsafe` and `kUnreserved`. `digitOf` keeps its contract too: it returns -1 for anything that is not a hex digit and the value in either case otherwise, so 'B' still gives 11.

In `splitUrl` the structure does not change, only the questions it asks. For the text "\\h:1\p?q" left after the scheme, both leading backslashes are in `kSlash`, so it has an authority. `upTo` then stops at the third backslash and gives "h:1", and the path that follows ends before the "?". The present `find_first_of` calls give the same pieces.

A few `static_assert` lines next to the table are worth having, because the rules are now compile-time data and a mistake there can stop the build. They should pin the places where rules differ on purpose: 0x7F against 0x80 in hosts, the colon in schemes, hosts and addresses, and the backslash that is both slash and unsafe. Runtime tests should cover the same boundaries through `splitUrl` and `isHost`, including an empty host, an empty pair of brackets and a non-ASCII host. A thorough test could also run `isUnsafe` and `isUnreserved` over all 256 byte values against the written rules.

@@ -5,11 +5,13 @@
  * knownScheme, then either the opaque shortcut or splitAuthority, and last the path and extra.
  * splitWholeUrl adds that a scheme must be present and, for schemes that need one, a host; joinUrl
  * rebuilds text from the same fields. Every view points into the text given to splitUrl, so that
- * text must outlive the result.
+ * text must outlive the result. Which characters may stand where is a table as well: kClasses has
+ * the classes of every byte, classesOf has the rules that fill it, and all checks ask it.
  */
 #include "system/url_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -50,35 +52,103 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
 }
 
-bool isLetter(char character) {
-    return lower(character) >= 'a' && lower(character) <= 'z';
-}
-
-bool isDigit(char character) {
-    return character >= '0' && character <= '9';
-}
-
-bool isSlash(char character) {
-    return character == '/' || character == '\\';
-}
+// What a character is and where it may stand, one bit for each class. A character can be in several
+// classes, and a union of bits asks for any of them.
+using CharacterClasses = unsigned int;
+constexpr CharacterClasses kLetter = 1U << 0;       // ASCII only, as are the digits
+constexpr CharacterClasses kDigit = 1U << 1;        // decimal
+constexpr CharacterClasses kHexDigit = 1U << 2;     // in either case
+constexpr CharacterClasses kUnreserved = 1U << 3;   // means nothing but itself anywhere
+constexpr CharacterClasses kUnsafe = 1U << 4;       // may stand in no part unescaped
+constexpr CharacterClasses kInScheme = 1U << 5;     // though only a letter may be the first
+constexpr CharacterClasses kInHost = 1U << 6;       // a host without brackets
+constexpr CharacterClasses kInAddress = 1U << 7;    // a host between brackets
+constexpr CharacterClasses kSlash = 1U << 8;        // of either kind
+constexpr CharacterClasses kStartsExtra = 1U << 9;  // ends the path
+
+// The rules themselves. They run only while kClasses is made; everything else looks there.
+constexpr CharacterClasses classesOf(unsigned char byte) {
+    const auto isIn = [byte](std::string_view characters) {
+        return characters.find(static_cast<char>(byte)) != std::string_view::npos;
+    };
+    CharacterClasses classes = 0;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) classes |= kLetter;
+    if (byte >= '0' && byte <= '9') classes |= kDigit;
+    const bool isAlphanumeric = classes != 0;
+
+    if ((classes & kDigit) != 0 || isIn("abcdefABCDEF")) classes |= kHexDigit;
+    if (isAlphanumeric || isIn("-._~")) classes |= kUnreserved;
+    if (isAlphanumeric || isIn("+-.")) classes |= kInScheme;
+    // Colons separate the groups of an address, and a percent sign starts its zone.
+    if ((classes & kUnreserved) != 0 || isIn(":%")) classes |= kInAddress;
+
+    // Unsafe means controls, space, DEL and every byte above it, plus the listed punctuation.
+    if (byte <= ' ' || byte >= 0x7F || isIn("\"<>\\^`{|}")) classes |= kUnsafe;
+    // Bytes of 0x80 and above are unsafe and yet allowed here, so non-ASCII host names pass. Below
+    // them, a host has neither unsafe characters nor the delimiters of a URL.
+    if (byte >= 0x80 || ((classes & kUnsafe) == 0 && !isIn("/?#@:[]"))) classes |= kInHost;
+
+    if (isIn("/\\")) classes |= kSlash;
+    if (isIn("?#")) classes |= kStartsExtra;
+    return classes;
+}
+
+// The classes of every byte, by its value as an unsigned one.
+constexpr std::array<CharacterClasses, 256> kClasses = [] {
+    std::array<CharacterClasses, 256> classes{};
+    for (size_t byte = 0; byte < classes.size(); ++byte) {
+        classes[byte] = classesOf(static_cast<unsigned char>(byte));
+    }
+    return classes;
+}();
+
+/// Whether the character is in at least one of the classes.
+constexpr bool isOneOf(char character, CharacterClasses classes) {
+    return (kClasses[static_cast<unsigned char>(character)] & classes) != 0;
+}
+
+/// The longest beginning of the text that has only characters of the classes.
+constexpr std::string_view leading(std::string_view text, CharacterClasses classes) {
+    size_t length = 0;
+    while (length < text.size() && isOneOf(text[length], classes)) ++length;
+    return text.substr(0, length);
+}
+
+/// The text before its first character of the classes; all of it when it has none.
+constexpr std::string_view upTo(std::string_view text, CharacterClasses classes) {
+    size_t length = 0;
+    while (length < text.size() && !isOneOf(text[length], classes)) ++length;
+    return text.substr(0, length);
+}
+
+/// Whether the text has only characters of the classes, as an empty one does.
+constexpr bool isMadeOf(std::string_view text, CharacterClasses classes) {
+    return leading(text, classes).size() == text.size();
+}
+
+// Where the classes differ on purpose.
+static_assert(isOneOf('\x7F', kUnsafe) && !isOneOf('\x7F', kInHost));
+static_assert(isOneOf('\x80', kUnsafe) && isOneOf('\x80', kInHost));
+static_assert(isOneOf(':', kInAddress) && !isOneOf(':', kInScheme | kInHost));
+static_assert(isOneOf('\\', kSlash) && isOneOf('\\', kUnsafe));
+static_assert(isOneOf('/', kSlash) && !isOneOf('/', kUnsafe | kInHost));
+static_assert(leading("svn+ssh://h", kInScheme) == "svn+ssh");
+static_assert(upTo("h:1\\p?q", kSlash | kStartsExtra) == "h:1");
 
 // Gives the value of a hex digit in either case, and -1 for anything else. For example, 'B' gives
 // 11.
 int digitOf(char character) {
-    if (isDigit(character)) return character - '0';
-    return lower(character) >= 'a' && lower(character) <= 'f' ? lower(character) - 'a' + 10 : -1;
+    if (!isOneOf(character, kHexDigit)) return -1;
+    return isOneOf(character, kDigit) ? character - '0' : lower(character) - 'a' + 10;
 }
 
 /// The scheme that the URL begins with; empty when it begins with none.
 std::string_view schemeOf(std::string_view url) {
-    // With no colon, find yields npos and min makes the candidate the whole text, which the first
-    // size check then rejects.
-    const std::string_view scheme = url.substr(0, std::min(url.find(':'), url.size()));
-    const bool isScheme = scheme.size() < url.size() && scheme.size() >= kShortestScheme &&
-                          isLetter(scheme.front()) && std::ranges::all_of(scheme, [](char character) {
-                              return isLetter(character) || isDigit(character) || character == '+' ||
-                                     character == '-' || character == '.';
-                          });
+    // A colon is no scheme character, so the candidate ends at the first colon or before it. Only
+    // when the colon follows directly is it a scheme: "dir/a:b" has none.
+    const std::string_view scheme = leading(url, kInScheme);
+    const bool isScheme = url.substr(scheme.size()).starts_with(':') &&
+                          scheme.size() >= kShortestScheme && isOneOf(scheme.front(), kLetter);
     // substr(0, 0) gives an empty view that still points into url.
     return isScheme ? scheme : scheme.substr(0, 0);
 }
@@ -86,9 +156,7 @@
 bool isAddress(std::string_view host) {
     // Refuses an empty bracketed host. Otherwise it allows unreserved characters, colons and
     // percent signs, as in "::1".
-    return !host.empty() && std::ranges::all_of(host, [](char character) {
-        return isUnreserved(character) || character == ':' || character == '%';
-    });
+    return !host.empty() && isMadeOf(host, kInAddress);
 }
 
 bool isPort(std::string_view port) {
@@ -172,17 +240,17 @@
         return parts;
     }
     // Either kind of slash counts, so "http:\\host" has an authority.
-    if (url.size() >= 2 && isSlash(url[0]) && isSlash(url[1])) {
+    if (url.size() >= 2 && isMadeOf(url.substr(0, 2), kSlash)) {
         url.remove_prefix(2);
         parts.hasAuthority = true;
         // The authority runs to the first slash, backslash, "?" or "#", or else to the end.
-        const std::string_view authority = url.substr(0, url.find_first_of("/\\?#"));
+        const std::string_view authority = upTo(url, kSlash | kStartsExtra);
         if (!splitAuthority(authority, parts)) return std::nullopt;
         url.remove_prefix(authority.size());
     }
     // The path ends at the first "?" or "#", and extra holds that character and everything after
     // it.
-    parts.path = url.substr(0, url.find_first_of("?#"));
+    parts.path = upTo(url, kStartsExtra);
     parts.extra = url.substr(parts.path.size());
     return parts;
 }
@@ -214,13 +282,8 @@
 }
 
 bool isHost(std::string_view host) {
-    // The signed check lets bytes of 0x80 and above through, so non-ASCII host names pass.
-    // Controls, space, DEL, the other unsafe characters and the delimiters are refused, and an
-    // empty host passes.
-    return std::ranges::none_of(host, [](char character) {
-        return (isUnsafe(character) && static_cast<signed char>(character) >= 0) ||
-               std::string_view("/?#@:[]").find(character) != std::string_view::npos;
-    });
+    // An empty host passes; splitWholeUrl refuses it for the schemes that need one.
+    return isMadeOf(host, kInHost);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -251,15 +314,11 @@
 }
 
 bool isUnsafe(char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    // Unsafe means controls, space, DEL and every byte above it, plus the listed punctuation.
-    return byte <= ' ' || byte >= 0x7F ||
-           std::string_view("\"<>\\^`{|}").find(character) != std::string_view::npos;
+    return isOneOf(character, kUnsafe);
 }
 
 bool isUnreserved(char character) {
-    return isLetter(character) || isDigit(character) || character == '-' || character == '.' ||
-           character == '_' || character == '~';
+    return isOneOf(character, kUnreserved);
 }
 
 std::string withoutDots(std::string_view path) {
